The keypad does not follow a change of the desktop's colours while the calculator is open. The field behind the keys, and each caption whose layout colour is a role of the palette, keep the colours that were current when the window was built. After a switch from a light theme to a dark one, the keypad shows a mixture of both until the program restarts. They should take the new palette's colours as soon as it changes. The Store key must keep its memory-in-use look through such a change, and captions with a fixed colour must stay as they are.

The layouts may give a colour either as a fixed colour or as a role of the desktop's palette, and the windows are meant to follow a role. The keypad breaks that promise. `createControls` calls `toQColor(QPalette::Light)` once for the panel and `toQColor(font.color)` once for each key, and it stores the results. `toQColor` turns a role into whatever colour the application's palette holds at that moment. After that, the link between the widget and the role is gone.

For the panel, the resolved colour is written into the panel's own palette under `QPalette::Window`. A role that a widget sets explicitly is no longer inherited, so Qt leaves it alone when the application's palette changes. For the keys, `setCaptionColor` takes a plain `QColor`, and the button has no means of knowing that this colour once stood for a role. `showMemoryInUse` does the same for the Store key, so that caption is only refreshed when the memory's state happens to be shown again.

Take a light palette where `Light` is `#ffffff` and `WindowText` is `#000000`, and a dark one where they are `#484848` and `#f0f0f0`. Suppose the window is built under the light palette and the user then switches. With the present code the panel still has `#ffffff` as its `Window` colour, and a key whose look uses the `WindowText` role still asks for `#000000`. `KeypadButton` makes an unreadable caption colour readable on its face, so the caption probably does not vanish, but the colour it starts from is the old theme's. With the new code the panel becomes `#484848` and that key asks for `#f0f0f0`.

The cure is to resolve the same roles again when the palette changes. Qt sends every top-level window an `ApplicationPaletteChange` event once the new application palette is in place, which is exactly the palette that `toQColor` reads. The ordinary `PaletteChange` event is a worse signal, because it reports a change of the widget's own palette, and the window may set parts of that palette itself.

The obvious place to receive the event would be an override of `changeEvent` or `event` in `CalculatorWindow`. That would have to be declared in the class, and I want to leave the class's interface alone for a matter this local. `QGuiApplication::paletteChanged` would also do, but Qt 6 deprecates that signal in favour of the event. So I use a small `QObject`, `PaletteWatcher`, which installs itself as an event filter on the window and runs an action when the event arrives. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The watcher is a child of the window, so it is deleted with the window and Qt drops the filter along with it. It always returns false, so the window still handles the event in the normal way, and the palette's usual propagation to the child widgets is not disturbed. The action goes through `dispatch`, like the other code this window runs for an event, so that an exception goes to the failure handler and does not reach Qt's event loop.

The awkward case is the Store key. A loop that gives every key the look of its row would be wrong while the memory holds a value: the key would lose `MemoryInUseFont`, although the memory is still in use. The palette change therefore has to know which of its two looks the key wears. At present `showMemoryInUse` receives `on`, uses it and forgets it.

I could ask the engine and compare `memoryText()` with `"0"`. That would put a second definition of "in use" into the window, which might disagree with what the engine last told its host. Comparing the button's font with `MemoryInUseFont.toQFont()` would infer state from appearance, which is fragile. Instead, `showMemoryInUse` records `on` as a dynamic property of the key itself. The last word of the engine then stays the only source, and the class needs no new member.

With that in place, one function, `captionLook`, answers which `LayoutFont` a key should wear: `MemoryInUseFont` if the property is set, otherwise the look of its row in `ButtonLayouts`. A second one, `applyCaptionLook`, sets the font and the caption colour in the same order as the present code. Creation, the memory's state and a palette change all go through it, so the three cannot drift apart. A key that has never had the property returns an invalid `QVariant`, whose `toBool()` is false, so every other key gets its row's look without special handling.

The numbering needs some care. In `createControls` the key is not yet in `keys` when its look is applied, so its row number is `keys.size() + 1`, the same value that names it `key1` for the first row. On a palette change the keys are all present, and the loop counts from 1 through `keyOfRow`, which takes the same one-based number. Because the watcher is made right after `createControls`, `keypadPanel` and `keys` are filled before its action can run.

As a second example, let the memory be in use when the theme switches. If `applyCaptionLook` ignored the property, the Store key, row 28, would fall back to its row's look. With the property true, `captionLook` returns `MemoryInUseFont`, and the key stays in that font. When the memory is later cleared and `showMemoryInUse(false)` arrives, the property becomes false, and the row's look is resolved against the palette of that moment.

A fixed colour is not affected, because `toQColor` gives the same `QColor` whatever the palette holds. The repeated `setFont` sets an equal font, so the captions keep their size and weight. I reapply the whole look and not only the colour because that leaves a single path to maintain, and a palette change is rare enough that some thirty small assignments do not matter. The screen reader hears nothing extra: `describeMemoryInUse` is still called only from `showMemoryInUse`, since a new theme says nothing about the memory.

The palette may also change while a command waits for a clip, because such a wait goes on serving window events. Recolouring then is harmless: it touches only the panel's palette and the keys' looks, runs no calculator command and reads no register. The display's ink needs no help here. I expect `paintEvent` to choose it from the window's palette at each paint, though I would check that the window's own face colour follows the theme, as this is probably settled where the window's settings are applied.

A test should build the window, set an application palette with different `Light` and `WindowText` colours, and check that the panel's `QPalette::Window` colour is the new `Light`. It should then compare each key's `captionColor()` with `toQColor` of its row's look, which covers roles and fixed colours alike. A second case should store a value first, change the palette, and expect the Store key's font and colour to be those of `MemoryInUseFont`, then clear the memory and expect the row's look under the new palette. Each case has to restore the application's palette afterwards, because it is shared by the whole test process.

@@ -5,7 +5,8 @@
  * window is also the engine's host: the engine calls back to play clips, read out or repaint the
  * display, restyle the Store key and reach the clipboard. Every repaint request passes through the
  * announcer first, so it knows the running command has shown the display. A waited clip or a
- * read-out then tells the screen reader before the sound starts.
+ * read-out then tells the screen reader before the sound starts. The keypad panel and the key
+ * captions take their colours from the application's palette, and again whenever it changes.
  */
 #include "ui/CalculatorWindow.h"
 
@@ -31,9 +32,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -85,6 +89,53 @@
     return {letters, farthestExtreme(letters)};
 }
 
+// Runs an action each time the application's palette changes. Qt sends every top-level window an
+// event of its own for that, once the new palette is in place. The watcher belongs to the window
+// and goes with it.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget& window, std::function<void()> action)
+        : QObject(&window), onChange(std::move(action)) {
+        window.installEventFilter(this);
+    }
+
+    // The event is only observed: the window goes on to handle it as usual.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) dispatch(onChange);
+        return false;
+    }
+
+private:
+    std::function<void()> onChange;
+};
+
+// Gives the panel the highlight colour of the palette as it is now. The panel keeps the colour
+// itself, not the role, so this has to run again after a change of palette.
+void colourKeypadPanel(QWidget& panel) {
+    QPalette panelColours = panel.palette();
+    panelColours.setColor(QPalette::Window, toQColor(QPalette::Light));
+    panel.setPalette(panelColours);
+}
+
+// Set on the Store key by showMemoryInUse: whether the engine last said that the memory holds a
+// value. No other key has it.
+constexpr const char* MemoryInUseProperty = "memoryInUse";
+
+// The look a key wears now: its row's own, or the Store key's look while the memory is in use.
+LayoutFont captionLook(const KeypadButton& key, int number) {
+    // A key without the property gives an invalid QVariant, which counts as false.
+    if (key.property(MemoryInUseProperty).toBool()) return MemoryInUseFont;
+    return buttonFont(ButtonLayouts[number - 1].look);
+}
+
+// Gives the key of that row number its look, a palette role in it taken from the palette as it
+// is now.
+void applyCaptionLook(KeypadButton& key, int number) {
+    const LayoutFont look = captionLook(key, number);
+    key.setFont(look.toQFont());
+    key.setCaptionColor(toQColor(look.color));
+}
+
 } // namespace
 
 // A waited clip holds the command that waits for it, not the window.
@@ -96,6 +147,14 @@
     applyWindowSettings(*this, MainWindow);
     setWindowIcon(mainIcon());
     createControls();
+    // The panel and the keys hold colours already looked up in the palette, so a change of the
+    // desktop's theme has to look them up again. The window owns the watcher.
+    new PaletteWatcher(*this, [this] {
+        colourKeypadPanel(*keypadPanel);
+        const int count = static_cast<int>(keys.size());
+        for (int number = 1; number <= count; ++number)
+            applyCaptionLook(*keyOfRow(number), number);
+    });
     createMenuActions();
     describeMainWindow(*this, engine, *displayStrip, *keypadPanel, keys);
     dispatch([this] { startUp(); });
@@ -115,9 +174,7 @@
     // top as the lowest line it repaints.
     keypadPanel->setGeometry(0, 46, 293, 151);
     keypadPanel->setAutoFillBackground(true);
-    QPalette panelColours = keypadPanel->palette();
-    panelColours.setColor(QPalette::Window, toQColor(QPalette::Light));
-    keypadPanel->setPalette(panelColours);
+    colourKeypadPanel(*keypadPanel);
 
     displayStrip = new SunkenFrame(this);
     displayStrip->setObjectName(QStringLiteral("displayStrip"));
@@ -132,9 +189,7 @@
         key->setObjectName(QStringLiteral("key%1").arg(keys.size() + 1));
         key->setGeometry(layout.left, layout.top, layout.width, layout.height);
         key->setCaption(layout.caption);
-        const LayoutFont font = buttonFont(layout.look);
-        key->setFont(font.toQFont());
-        key->setCaptionColor(toQColor(font.color));
+        applyCaptionLook(*key, static_cast<int>(keys.size()) + 1);
         // The row's command, or none for the roll row, is copied into the slot, so each click runs
         // its own row through runKey.
         connect(key, &QAbstractButton::clicked, this,
@@ -354,11 +409,11 @@
     // Store is row 28, so keyOfRow finds its button.
     const int number = buttonNumberOf(Command::Store);
     KeypadButton* store = keyOfRow(number);
-    // With the memory empty, the Store key goes back to its row's own look rather than a stored
-    // copy.
-    const LayoutFont look = on ? MemoryInUseFont : buttonFont(ButtonLayouts[number - 1].look);
-    store->setFont(look.toQFont());
-    store->setCaptionColor(toQColor(look.color));
+    // The key remembers the state, so that a later change of palette keeps the look that goes
+    // with it. With the memory empty, the key goes back to its row's own look rather than a
+    // stored copy.
+    store->setProperty(MemoryInUseProperty, on);
+    applyCaptionLook(*store, number);
     describeMemoryInUse(*store, *displayStrip, on);
 }
 
